The BadFile benchmarks report `peak_MB` even when the memory of the child process could not be measured. A missing line in /proc/self/status goes into the subtraction as -1, a failed reset of the inherited peak can pass as a success, and the failures that are noticed are printed as a peak of -1 MB. Such numbers look like results and spoil comparisons between runs. `peak_MB` should appear only when the measurement really succeeded. Otherwise the benchmark should keep its timing, leave the counter out and carry a label saying that the peak was not measured.

`PeakMegabytesOfReading` forks a child, resets the child's memory peak through /proc/self/clear_refs, reads the file and sends back the difference between VmHWM afterwards and VmRSS beforehand. Its comment promises -1 when this could not be measured. That promise holds for a failed `pipe`, for a child that sends nothing, and for a clear_refs file that does not open. It does not hold for the other steps that can fail, and even where it does hold, `ReadBadFile` stores the -1 in `peak_MB` as if it were a number of megabytes.

The first leak is `StatusKilobytes`. It returns -1 when /proc/self/status cannot be opened or has no such line, and the child uses that value in the subtraction without checking it. Suppose VmRSS is 60000 kB and the VmHWM line is missing: the child computes (-1 - 60000) / 1024 and reports about -58.6 MB. If VmRSS is the missing one and VmHWM is 100000, the result is about 97.7 MB, which looks entirely believable. If both are missing, the result is 0. A line whose value is not a number is no better, because `toLong` without its ok argument gives 0.

The second leak is the reset itself. `cleared` is true when `clear.write("5")` returns 1, but `QFile` is buffered by default, so that 1 only means the byte reached Qt's buffer. The kernel sees it at `clear.close()`, and nobody checks the outcome there. If the kernel refuses the value, the child keeps the peak it inherited. With an inherited peak of 400000 kB, a starting VmRSS of 60000 and a reading that really peaks at 100000, the present code reports about 332 MB where the true figure is about 39. Asking for `clear.flush()` as part of `cleared` makes the write happen at a point where its failure is noticed.

I could keep -1 as the marker and add checks for it in the child, but a numeric marker is what allowed this in the first place: it fits into arithmetic and into a counter without complaint. `std::optional` makes each step say whether it has a value, so `StatusKilobytes` and `PeakMegabytesOfReading` both return one. The file then needs the `<optional>` header.

Between the processes I don't need a marker either. The child writes to the pipe only when the reset worked and both status values were read; otherwise it exits without writing. The parent already has to cope with a short read, since a child that dies halfway leaves the pipe empty, and a failed `fork` ends the same way once the parent closes its own write end. All of these become one case: anything other than a full double means no measurement.

In `ReadBadFile` I considered `SkipWithError`, but by then the timing loop has finished and its timings are sound, so marking the whole benchmark as failed would discard good data. Leaving out the counter and setting the label "peak_MB not measured" keeps the timings and tells the reader why the column is empty. A script that looks for -1 in `peak_MB` would have to look for the missing counter instead; I know of none, but that still has to be checked.

A measured growth of exactly 0 must still be reported. The test in `ReadBadFile` asks whether the optional holds a value, not whether that value is nonzero, so 0 stays a valid result. When every step succeeds, the arithmetic is the same as before: VmRSS 60000 and VmHWM 100000 give about 39.06 MB under both the present and the new lines. The opening comment should mention the label, since it describes `peak_MB` to anyone reading the output.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On an ordinary Linux system each shape should still show `peak_MB` and no label. Asking temporarily for a field name that does not exist in the status file should make the counter disappear and the label appear, with the timings still printed.

@@ -1,7 +1,8 @@
 // Reading game files of 16 MB built to cost the reader time or memory (the
 // largest a game file may be). Each shape is timed, and its peak memory is
 // measured once in a child process as peak_MB: what reading it added to the
-// resident memory the child started with.
+// resident memory the child started with. Where that cannot be measured, a
+// label says so in place of the counter.
 //   BadFile/<shape>: ReadGameFile on the file, refused or read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "collection/played_game.h"
@@ -39,46 +41,60 @@
   return bytes;
 }
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in kilobytes.
-long StatusKilobytes(const char* field) {
+// A line of /proc/self/status ("VmRSS", "VmHWM") in kilobytes; none when the
+// line is missing or holds no number.
+std::optional<long> StatusKilobytes(const char* field) {
   QFile status(u"/proc/self/status"_qs);
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(QByteArray(field) + ':'))
-      return line.mid(qstrlen(field) + 1).trimmed().split(' ').front().toLong();
-  return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(QByteArray(field) + ':')) continue;
+    const QByteArray number = line.mid(qstrlen(field) + 1).trimmed().split(' ').front();
+    bool isNumber = false;
+    const long kilobytes = number.toLong(&isNumber);
+    return isNumber ? std::optional<long>(kilobytes) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Reads the file once in a child process: how far its resident memory rose
-// above what it started with, in megabytes (-1 when it could not be measured).
-double PeakMegabytesOfReading(const QString& path) {
+// above what it started with, in megabytes; none when it could not be measured.
+std::optional<double> PeakMegabytesOfReading(const QString& path) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     // Free memory the parent kept for reuse would hide the growth, and the
     // peak the child inherits would hide the reading's own.
     malloc_trim(0);
     QFile clear(u"/proc/self/clear_refs"_qs);
-    const bool cleared = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // The write is buffered: only the flush tells whether the kernel took it.
+    const bool cleared =
+        clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
-    const long before = StatusKilobytes("VmRSS");
+    const std::optional<long> before = StatusKilobytes("VmRSS");
     benchmark::DoNotOptimize(ReadGameFile(path));
-    const double grown = cleared ? double(StatusKilobytes("VmHWM") - before) / 1024 : -1;
-    [[maybe_unused]] const ssize_t written = write(channel[1], &grown, sizeof grown);
+    const std::optional<long> peak = StatusKilobytes("VmHWM");
+    // A child that could not measure writes nothing.
+    if (cleared && before && peak) {
+      const double grown = double(*peak - *before) / 1024;
+      [[maybe_unused]] const ssize_t written = write(channel[1], &grown, sizeof grown);
+    }
     _exit(0);
   }
   close(channel[1]);
-  double grown = -1;
-  if (read(channel[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  double grown = 0;
+  const bool measured = read(channel[0], &grown, sizeof grown) == sizeof grown;
   close(channel[0]);
   waitpid(child, nullptr, 0);
-  return grown;
+  return measured ? std::optional<double>(grown) : std::nullopt;
 }
 
 void ReadBadFile(benchmark::State& state, const QString& path) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadGameFile(path));
-  state.counters["peak_MB"] = PeakMegabytesOfReading(path);
+  if (const std::optional<double> peak = PeakMegabytesOfReading(path))
+    state.counters["peak_MB"] = *peak;
+  else
+    state.SetLabel("peak_MB not measured");
 }
 
 // The files live as long as the benchmarks run.
